In the second formats of the two outgoing registrar orders, descriptors 126 and 127, the required checks on the person fields have the same caption for both parties. The country of the sender and the country of the receiver are both stored as "Страна", and the same happens with the name, address and account type. A user who sees such a caption cannot tell which party's details are missing. We want each of these captions to name the party it concerns. Captions of fields that belong to no party should keep their present text, and the set of required fields should not change.

The second formats describe two persons in one document, and the fields of each person are told apart only by a prefix. For descriptor 126 the loop combines `s_` and `r_` with `person_name`, `country`, `address` and `account_type`. It passes the bare caption to `addRequiredCheck`, so `s_country` and `r_country` are both stored as "Страна". The stored caption is probably what the user reads when a check fails, and in that case it does not say which side to correct.

Descriptor 127 reaches the same result by another route. Its `caption` lambda strips `d_` or `c_` from the field name before it searches the table, and then returns the row's text as it stands. Stripping the prefix is sensible, because one row can serve both roles, but the role is lost at a point where it is still known. `d_address` and `c_address` therefore both give "Адрес".

I want the party decided in one place, from the full field name. A small helper takes the field and its plain caption, looks for one of the four prefixes, and puts the party's name and a colon in front of the caption. The existing comment in the lambda already says that `d_` is the registrar and `c_` the counterparty. For `s_` and `r_` I take sender and receiver, the usual reading of a delivery instruction. Both descriptors then use the same wording rule, and the lambda's table stays free of duplicate rows.

The alternative that the lambda suggests is to give `d_country`, `c_country` and the others table rows of their own. That would double the person rows for 127 and still leave the loop for 126 to be solved separately. The texts could also drift apart when somebody corrects one of them. Composing the caption keeps each field's wording in one row or pair.

The length of the result matters, because the caption goes into a database column whose width I still have to check. The longest caption in the lambda's table is the one for `balance_date`, at 50 characters, and its abbreviations suggest that somebody was already short of space. "Наименование зарегистрированного лица" has 37 characters. With "Отправитель: " or "Регистратор: " in front it comes to exactly 50, and with the other two parties to 49. A suffix such as " (отправитель)" would give 51, so I prefer the prefix form and note the limit beside the helper.

Under the present lines, `r_country` on 126 is stored with "Страна"; under the new ones it becomes "Получатель: Страна". On 127, `c_person_name` goes from "Наименование зарегистрированного лица" to "Контрагент: Наименование зарегистрированного лица". A field such as `rep_form` begins with the letter r but not with `r_`, so it matches no party and keeps "Тип запрашиваемой информации". `start_date` passes `s_` by in the same way. A field missing from the lambda's table still gets a null caption, because the party is added only after a row has been found.

`InsertRowUnlessPresent` keeps a row that already exists, so a database that has these checks from an earlier run keeps its old captions. I accept that, since this row writer is meant to leave existing rows alone, and rewriting captions could overwrite a text that somebody has adjusted. The new captions therefore appear wherever the step inserts the check for the first time. Two comments also have to follow the change: the one that says both sides share a caption, and the one that gives "Страна" as the result for both roles.

A test should run the step on a database without these checks and read the captions of `s_country` and `r_country` for 126, and of `d_country` and `c_country` for the CONF variant of 127. All four should differ. It should also pin `rep_form` and `issuer_name` to their plain captions, and confirm that no party caption is longer than 50 characters. The field names and the number of checks should be the same as before, because only the caption argument changes.

@@ -33,6 +33,28 @@
                             FlagLiteral(QStringLiteral("order_checks"), QStringLiteral("required"), true),
                             QStringLiteral("0"), StepLiteral(caption)},
                            3);
+}
+
+// Puts the party in front of the caption of a person field, so that the same field of the two
+// persons of a document can be told apart: s_country with "Страна" gives "Отправитель: Страна".
+// The prefix of the field decides; a field without one of these prefixes keeps its caption.
+// The longest result has 50 characters, no more than the longest plain caption of this step.
+QString captionWithParty(const QString& field, const QString& caption)
+{
+    static const struct
+    {
+        const char* prefix;
+        const char* party;
+    } parties[] = {
+        {"s_", "Отправитель"},
+        {"r_", "Получатель"},
+        {"d_", "Регистратор"},
+        {"c_", "Контрагент"},
+    };
+    for (const auto& p : parties)
+        if (field.startsWith(QLatin1String(p.prefix)))
+            return QString::fromUtf8(p.party) + QStringLiteral(": ") + caption;
+    return caption;
 }
 
 // Replaces the one-letter issue types by four-letter codes and gives securities two more columns.
@@ -254,12 +276,14 @@
     // second format would also demand the old field.
     ExecuteStatement(QStringLiteral("delete from order_checks where ORDER_DESC_ID=126 and FIELD_NAME='quantity'"));
     // Two prefixes times four fields give eight required checks, from s_person_name to
-    // r_account_type, with the same caption for both sides.
+    // r_account_type. The caption names the side, since both sides have the same four fields.
     for (const char* prefix : {"s_", "r_"})
         for (const auto& [field, caption] : {std::pair{"person_name", "Наименование зарегистрированного лица"},
                                              std::pair{"country", "Страна"}, std::pair{"address", "Адрес"},
-                                             std::pair{"account_type", "Тип счета"}})
-            addRequiredCheck(126, one, QLatin1String(prefix) + QLatin1String(field), QString::fromUtf8(caption));
+                                             std::pair{"account_type", "Тип счета"}}) {
+            const QString personField = QLatin1String(prefix) + QLatin1String(field);
+            addRequiredCheck(126, one, personField, captionWithParty(personField, QString::fromUtf8(caption)));
+        }
     // The check select over the sender and receiver rows comes with the
     // registrar documents' forms.
     UpsertSqlText(QStringLiteral("4RESTR01_ch2"), NotWrittenText());
@@ -314,7 +338,8 @@
     SetDescriptorXmlTemplate(QStringLiteral("REQUEST_FOR_STATEMENT"), 2, 127);
     copyPages_v41(127, 89, QStringLiteral("Pg_ReqForStatement"), QStringLiteral("Pg_ReqForStatement2"));
     // Finds the caption of a field by its name without the role prefix, so one table row serves
-    // both roles: d_country and c_country are both looked up as country and get "Страна".
+    // both roles: d_country and c_country are both looked up as country. The party is put in front
+    // of the text found, which makes them "Регистратор: Страна" and "Контрагент: Страна".
     const auto caption = [](const QString& field) -> QString {
         static const struct
         {
@@ -335,11 +360,12 @@
             {"end_date", "Дата окончания периода"},
             {"balance_date", "Дата, на конец опер дня кот. запрашивается выписка"},
         };
-        // The person fields carry the role's prefix (d_ registrar, c_ counterparty).
+        // The person fields carry the role's prefix (d_ registrar, c_ counterparty). The table is
+        // searched without it, while the caption is completed from the full name.
         const QString key = field.startsWith(QLatin1String("d_")) || field.startsWith(QLatin1String("c_")) ? field.mid(2) : field;
         for (const auto& c : captions)
             if (key == QLatin1String(c.field))
-                return QString::fromUtf8(c.caption);
+                return captionWithParty(field, QString::fromUtf8(c.caption));
         // A field that is not in the table gets a null caption and no error, so a field added to
         // one of the lists below needs a row in the table as well.
         return QString();
